The tests on a single calculation's JSON cover the flexural buckling check only when it is fulfilled, so a check stuck on "erfuellt" would go unnoticed there. Cover a utilisation above 1 reported as not fulfilled, plus HEB 160 and HEB 180 calculated singly at 400 kN.

The JSON test looks up "Biegeknicken: Ausnutzung F / Nb_Rd <= 1" in `pruefungen`, expects `erfuellt` to be true and pins `grenze` to 1.0. That is the favourable side of the comparison. If the calculator wrote true for this check regardless of the force, these expectations would still hold. The design test without a condition does not help either, because it expects "HEB 160: erfuellt" from the window's own checks, and these decide without the buckling resistance.

I keep the column with curve b and `gammaM1=1.1` and raise only the force, to `F=4000`. Nb_Rd is 3850.07430 N for this column, so the utilisation is 4000 / 3850.07430, which prints as 1.03894, and `erfuellt` has to be false. The force deliberately stays below Ncr, about 4758 N. The column is then still under its Euler load and fails because of the reduced resistance, which is the case this check exists for. A force above Ncr would also give a utilisation above 1, but it would not separate the two limits.

The second case takes the sections from the design and calculates each one singly with S235, `l1=6000`, `Knickfall=2` and `S=1`. At 400 kN, HEB 160 has an Nb_Rd of about 370 kN, so the check must be unfulfilled. HEB 180 reaches about 537 kN, so it must be fulfilled. Having both outcomes in one loop also catches a check that is stuck on false. I compare only `erfuellt` here and leave the resistances in the comment, since the exact digits depend on the catalogue values.

I do not assert the text of the `Biegeknicken` hint for the failing case, because its wording still has to be checked in the calculator. Both tests assert that the check is present before they read it, so a renamed check gives a readable failure instead of a null object. An unfulfilled check should still yield ordinary JSON, since `kv_kommandozeile` returns 0 for a computed result and reserves 1 for a refusal or an output that could not be written.

@@ -67,6 +67,16 @@
     JsonObject* x = p["Biegeknicken: Ausnutzung F / Nb_Rd <= 1"];
     EXPECT_TRUE(json_object_get_boolean_member(x, "erfuellt"));
     EXPECT_DOUBLE_EQ(json_object_get_double_member(x, "grenze"), 1.0);
+}
+
+// The same column with F between Nb_Rd (3850 N) and Ncr (4758 N).
+TEST(StalorEn1993, AusnutzungUeberEinsNichtErfuellt)
+{
+    const Json j(aufrufen({"stalor", "Knicklinie=b", "gammaM1=1.1", "F=4000", "--format", "json"}).aus);
+    EXPECT_EQ(text(j.liste("ergebnisse")["Ausnutzung"]), "1.03894"); // 4000 / 3850.07430
+    auto p = j.liste("pruefungen");
+    ASSERT_TRUE(p.count("Biegeknicken: Ausnutzung F / Nb_Rd <= 1"));
+    EXPECT_FALSE(json_object_get_boolean_member(p["Biegeknicken: Ausnutzung F / Nb_Rd <= 1"], "erfuellt"));
 }
 
 TEST(StalorEn1993, VorgabenKnicklinieCUndGammaEins)
@@ -131,6 +141,19 @@
     ASSERT_EQ(a.status, 0) << a.fehler;
     EXPECT_NE(a.aus.find("\nHEB 160: erfuellt\n"), std::string::npos) << a.aus;
     EXPECT_NE(a.aus.find("\nGewaehlt: HEB 160\n"), std::string::npos) << a.aus;
+}
+
+// The design's sections calculated singly: Nb_Rd = 370 kN and 537 kN against F = 400 kN.
+TEST(StalorEn1993, EinzelnachweisDerAusgelegtenProfile)
+{
+    for (const auto& [profil, erfuellt] : std::map<std::string, bool>{{"HEB 160", false}, {"HEB 180", true}}) {
+        const Json j(aufrufen({"stalor", "--katalog", "baustahl:S235", "--katalog", "heb:" + profil, "F=400000",
+                               "l1=6000", "Knickfall=2", "S=1", "--format", "json"}).aus);
+        auto p = j.liste("pruefungen");
+        ASSERT_TRUE(p.count("Biegeknicken: Ausnutzung F / Nb_Rd <= 1")) << profil;
+        JsonObject* x = p["Biegeknicken: Ausnutzung F / Nb_Rd <= 1"];
+        EXPECT_EQ(json_object_get_boolean_member(x, "erfuellt") != FALSE, erfuellt) << profil;
+    }
 }
 
 // Table 6.2 through the catalogues: h/b, tf, the axis of the table and the
